Opening an older version checks the model, its upload record and the stored file first, and only then waits for a conversion worker. During a burst of uploads that wait can be long. If the model is deleted or the stored file disappears meanwhile, and the conversion then fails, the reader gets the converter's message, as if the file itself were bad. In that case `Paragraph` should answer `NotFound` with the same message that a request made after the loss would get. A stored file that is still there and does not convert must keep reporting `Failed` with the converter's message.

`OldVersions::Paragraph` decides between `NotFound` and `Failed` at two different moments. The three `NotFound` checks, for the model, for the upload record and for the regular file on disk, run at the top. The conversion then goes through `pool_.Submit` and the calling thread blocks in `result.get()` until a worker has run it. By the time `version.paragraphs` is tested, those checks may be long out of date, yet a null there always becomes `Failed` with `version.error`.

The gap matters because the pool is shared with the uploads' conversions, so a request for an old version can queue behind a burst of them. `DeleteModel` removes the model at once and its files in the background, so a deletion during that wait can take the file away before the worker opens it. `ConvertFile` then reports a read failure, and the user is told that the file could not be converted when in fact it no longer exists. `OldParagraph` already has an outcome for a stored file that has gone, so the answer is simply the wrong one of the two.

I want the second decision to use the same rules as the first, so I move the lookup into a helper, `findStored`, which returns either the message for what is missing or the path and the record. `Paragraph` calls it before the conversion, as today, and calls it again only when the conversion has failed. With one function, the order of the checks and their texts cannot drift apart between the two calls. Repeating only the file check after a failure would be shorter, but a deleted model would then be reported as a missing file, whereas a fresh request says "没找到对应的数据".

I also consider checking inside the task, just before `convertStored`. That narrows the window but does not close it, because the file can still go between that check and the read. It would also put a lookup result into `ConvertedVersion`, which carries only paragraphs or an error text. Checking after the failure has neither problem. It also sits outside `cache_.Get`, so a caller that merely waited for another request's conversion of the same key does its own lookup with its own `modelId` and `histSeq`.

Take model 7 and upload record 2, whose stored file exists when the request arrives and is removed by hand while the conversion is queued. Under the present lines the null `paragraphs` gives `Failed` and the converter's text, probably a message that the file cannot be read. Under the new lines the second lookup finds the model and the record but no regular file, so the result is `NotFound` with "该版本上传的文件不存在". If model 7 is deleted instead and the conversion fails, the second lookup stops at the model and the result is `NotFound` with "没找到对应的数据".

A corrupt file that is still in place passes the second lookup, so it keeps `Failed` and the converter's message. If the model is deleted but the conversion still succeeds, the paragraph is served as it is now; the reader asked while the version existed, and the text is correct. If the file is corrupt and the model is also deleted during the wait, `NotFound` wins, which matches what the next request would say. The extra cost is one lookup on the failure path. The cache key stays `LocalFileName`, so what is kept and shared does not change.

A test can use a `ConversionPool` with one worker held by a blocking task, call `Paragraph` on another thread, remove the stored file or delete the model, and then release the worker. It should expect `NotFound` and the matching text. The test has to make sure that the first lookup has passed before the removal, because otherwise it gets the same answer from the early check and proves nothing. A second case should pin that a present but unreadable model file still gives `Failed`.

@@ -11,6 +11,24 @@
 namespace vantorel {
 
 namespace {
+
+// The stored file of an upload record, or why there is none to convert.
+struct StoredUpload {
+  std::string missing;  // the message for the user, empty when the file is there
+  std::string path;
+  DMModelHistory record;
+};
+
+StoredUpload findStored(DMModelMgr& mgr, int64_t modelId, int64_t histSeq) {
+  if (!mgr.FindModel(modelId)) return {"没找到对应的数据", {}, {}};
+  std::optional<DMModelHistory> record = mgr.FindHistoryRecord(modelId, histSeq);
+  if (!record) return {"没找到对应的版本", {}, {}};
+  std::string path = mgr.GetUploadDir() + "/" + record->LocalFileName;
+  std::error_code ec;
+  if (record->LocalFileName.empty() || !std::filesystem::is_regular_file(path, ec))
+    return {"该版本上传的文件不存在", {}, {}};
+  return {{}, std::move(path), std::move(*record)};
+}
 
 ConvertedVersion convertStored(const std::string& path, const std::string& fileName) {
   ConvertOptions options;
@@ -28,25 +46,29 @@
     : mgr_(mgr), pool_(pool), cache_(maxEntries, maxBytes) {}
 
 OldParagraph OldVersions::Paragraph(int64_t modelId, int64_t histSeq, int64_t seq) {
-  if (!mgr_.FindModel(modelId)) return {OldParagraph::NotFound, "没找到对应的数据"};
-  std::optional<DMModelHistory> record = mgr_.FindHistoryRecord(modelId, histSeq);
-  if (!record) return {OldParagraph::NotFound, "没找到对应的版本"};
-  const std::string path = mgr_.GetUploadDir() + "/" + record->LocalFileName;
-  std::error_code ec;
-  if (record->LocalFileName.empty() || !std::filesystem::is_regular_file(path, ec))
-    return {OldParagraph::NotFound, "该版本上传的文件不存在"};
+  const StoredUpload upload = findStored(mgr_, modelId, histSeq);
+  if (!upload.missing.empty()) return {OldParagraph::NotFound, upload.missing};
 
   // Stored names are unique per upload, so the name is the key.
-  ConvertedVersion version = cache_.Get(record->LocalFileName, [&] {
+  ConvertedVersion version = cache_.Get(upload.record.LocalFileName, [&] {
     // On the conversion workers, which bound how many conversions hold
     // their memory at once; on this thread once they have stopped.
     auto task = std::make_shared<std::packaged_task<ConvertedVersion()>>(
-        [path, fileName = record->FileName] { return convertStored(path, fileName); });
+        [path = upload.path, fileName = upload.record.FileName] {
+          return convertStored(path, fileName);
+        });
     std::future<ConvertedVersion> result = task->get_future();
     if (!pool_.Submit([task] { (*task)(); })) (*task)();
     return result.get();
   });
-  if (!version.paragraphs) return {OldParagraph::Failed, std::move(version.error)};
+  if (!version.paragraphs) {
+    // The conversion may have waited behind a burst of uploads. When the
+    // model or its stored file has gone meanwhile, say that: the converter's
+    // message would blame the file.
+    StoredUpload now = findStored(mgr_, modelId, histSeq);
+    if (!now.missing.empty()) return {OldParagraph::NotFound, std::move(now.missing)};
+    return {OldParagraph::Failed, std::move(version.error)};
+  }
   const auto& paragraphs = *version.paragraphs;
   if (seq < 0 || static_cast<uint64_t>(seq) >= paragraphs.size()) return {OldParagraph::Found, {}};
   return {OldParagraph::Found, paragraphs[static_cast<size_t>(seq)]};
